The rename tests do not cover a second name change on a font that stays open. A rename that keeps offering the name from load time, or compares against it, would go unnoticed. Add cases where a later rename builds on the earlier one, restores the first name, or is accepted unchanged or left with Esc, and check the writes of each rename separately.

The fixture opens one font, each test hands it to `rename_font`, and `writes()` gathers each trace line that starts with "write " since the harness began recording. That is enough for one rename, but after two renames the result is a single list that does not say which call wrote. A user can change a name, look at it and change it again without reopening the file, so the name in memory has to follow the first change. If the field were filled from a remembered load-time name, or if the decision to write compared against one, a single rename per fixture would probably never show it.

I add a small fixture member, `rename`, which notes how many write lines exist, queues the keys, calls `rename_font` and returns the number of write lines that this call added. The alternative is to clear `h.trace` between calls, but then `writes()` would no longer describe the whole run, and each test would have to remember to clear it. Counting the difference leaves the trace and `writes()` untouched, and keeps each expectation next to the keys it belongs to. The keys are still queued before the call, because the harness throws `KeysExhausted` when the program wants a key that was not pushed.

The keys of the second rename need care. After MINCHO16 becomes NEWCHO16, typing three letters at the start would give the same result whether the field showed the new name or the old one. So I move right three times and type X over the fourth character. A field holding the current name gives NEWXHO16, while one holding the load-time name would give MINXHO16. The test checks the result in memory and in the 8 bytes at offset 6 of the file.

The way back is the other telling case. Typing MIN over NEWCHO16 restores MINCHO16, and this has to cost a write, because the disk holds NEWCHO16 at that moment. A comparison with the load-time name would see no change, skip the write and leave NEWCHO16 in the file. After the second call the file must equal `before` byte for byte, so the count alone does not carry the check. With `writes()` the two calls would appear together as two lines; with `rename` each call reports 1.

The last case covers the calls that must not write. After X turns the name into XINCHO16, a plain Enter returns 0, and so does Q followed by Esc, which leaves XINCHO16 both in memory and on disk. This also shows that Esc keeps the current name and does not bring back an older one. The second write to the open file should be accepted, since DOS allows a write to a file unchanged since this program last wrote it. The refused-write case keeps its own direct call, because it expects `ProgramEnd` rather than a count.

@@ -39,6 +39,13 @@
     for (const auto& l : h.trace)
       if (l.rfind("write ", 0) == 0) w.push_back(l);
     return w;
+  }
+  // Runs one rename with these keys and returns how many writes that rename alone made.
+  size_t rename(const std::vector<Bytes>& keys) {
+    const size_t earlier = writes().size();
+    h.keys(keys);
+    rename_font(h.p);
+    return writes().size() - earlier;
   }
 };
 
@@ -122,6 +129,33 @@
   EXPECT_EQ(read_file(f.path).substr(6, 8), "MINCHO1 ");
 }
 
+// The X goes over the fourth character, so the first three show which name the field held.
+TEST(Rename, SecondRenameStartsFromTheNewName) {
+  RenameFixture f;
+  EXPECT_EQ(f.rename({"N", "E", "W", "\r"}), 1u);
+  EXPECT_EQ(f.rename({key::right, key::right, key::right, "X", "\r"}), 1u);
+  EXPECT_EQ(f.h.p.font.font_name, "NEWXHO16");
+  EXPECT_EQ(read_file(f.path).substr(6, 8), "NEWXHO16");
+}
+
+// The name the font was opened with is a change like any other once the file holds another one.
+TEST(Rename, RestoringTheFirstNameIsWritten) {
+  RenameFixture f;
+  EXPECT_EQ(f.rename({"N", "E", "W", "\r"}), 1u);
+  EXPECT_EQ(f.rename({"M", "I", "N", "\r"}), 1u);
+  EXPECT_EQ(f.h.p.font.font_name, "MINCHO16");
+  EXPECT_EQ(read_file(f.path), f.before);
+}
+
+TEST(Rename, EnterOrEscAfterARenameKeepsTheNewName) {
+  RenameFixture f;
+  EXPECT_EQ(f.rename({"X", "\r"}), 1u);
+  EXPECT_EQ(f.rename({"\r"}), 0u);
+  EXPECT_EQ(f.rename({"Q", "\x1b"}), 0u);
+  EXPECT_EQ(f.h.p.font.font_name, "XINCHO16");
+  EXPECT_EQ(read_file(f.path).substr(6, 8), "XINCHO16");
+}
+
 TEST(Rename, RefusedWriteEndsTheProgram) {
   // The failure is set before the fixture is built, because the harness takes its configuration at
   // construction.
